When a launched program writes something on its report pipe but neither registers nor ends within 10 seconds, the reason we give says only that it was stopped. Include what the program wrote in that reason, so the user can see what held it up.

On timeout, AwaitRegistration stops the program and sets *whyNot to a fixed sentence built from kRegistrationWait. Nothing from the report pipe goes into that sentence, although a program that ends early has its report passed on as the reason. A program that reports a problem and then hangs is therefore harder to diagnose than one that reports the same problem and exits.

I keep the present sentence as the start of the reason and append the report to it. Replacing the sentence with the report, as happens for a program that ended, would hide the fact that we killed the program. A small helper, StoppedReason, builds the text, so the end of AwaitRegistration stays short. It trims trailing white space, because a report probably ends with a newline that would otherwise end up in the message. Line breaks inside the report stay as they are.

The pipe also needs one more read after program.Stop(), unless reportClosed is already set. A program of the launcher's own has been reaped by then and can write nothing more itself, so its last words are already in the pipe. A detached program is probably only signalled, so a write racing with the kill could still be missed; that is acceptable for a diagnostic text. The descriptor is read without blocking, so an empty pipe that is still open does not hold up the return.

Take a program that writes "waiting for the font folder\n" and then hangs. Today the reason is "it was not ready within 10 seconds and was stopped". With the change it is "it was not ready within 10 seconds and was stopped; it had said: waiting for the font folder". A silent program, or one that writes only "\n", still gets the present sentence unchanged. A test should pin down both of these cases, and also that AwaitRegistration still returns false after a timeout.

@@ -107,6 +107,17 @@
     }
 }
 
+// Why a program that never got ready was stopped, with what it had said by
+// then, if anything.
+std::string StoppedReason(std::string const& said) {
+    std::string reason =
+        "it was not ready within " + std::to_string(kRegistrationWait.count()) + " seconds and was stopped";
+    // The newline that ends a report is left out, and a blank report counts as none.
+    std::size_t const last = said.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) reason += "; it had said: " + said.substr(0, last + 1);
+    return reason;
+}
+
 }  // namespace
 
 bool AwaitRegistration(pid_t pid, ProgramLife life, int reportFd, std::string* whyNot) {
@@ -138,7 +149,10 @@
         }
     }
     program.Stop();
-    *whyNot = "it was not ready within " + std::to_string(kRegistrationWait.count()) + " seconds and was stopped";
+    // Read once more after the stop: a child of ours can write nothing further, so its last words
+    // are in the pipe by now.
+    if (!reportClosed) ReadReport(reportFd, &said);
+    *whyNot = StoppedReason(said);
     return false;
 }
 
